The file helper's tests spend more time on setup than they need. Every data row gets a fresh sandbox, including the rows for protocol names, which are read from bytes and touch no file. The failing-write checks also repeat for every path form, though they use the same paths each time. Please make the run do less redundant work, so it stays quick as rows are added. No existing check may be lost, and tests that use files must keep a fresh sandbox per row. The failing-write checks should also confirm that no missing folder is created and that an occupying folder keeps its contents.

The cost here is in per-row setup. QtTest calls `init` before each data row, and `init` builds an `IsolatedEnvironment` unconditionally. That class creates a temporary folder and redirects HOME, the XDG folders, TMPDIR and both settings stores to it, then puts everything back when it is destroyed. So each row pays for file system work before its first check runs, and pays again in `cleanup`.

For rows that read or write files this price is right, because each must start from an empty home. For `protocolNameFromFile` it buys nothing. The helper's method takes a `QByteArray` and returns a `QString`, and the check compares that result with the expected name. No path, folder or setting is involved, yet adding a row to that table also adds one more sandbox to build and tear down.

The second source of waste is at the end of the test for paths and URLs. After the checks that depend on `reached`, it tries to write below `/no/such/folder` and onto a folder called `taken.csv`. Neither uses the row's `given` value, so each row repeats the same two refusals with the same plain paths. The repetition adds no coverage, since the helper is given identical arguments every time.

For the first problem I let `init` decide by test function. A small static `needsSandbox()` compares `QTest::currentTestFunction()` with the one name that works on bytes alone. While a `protocolNameFromFile` row runs, `qstrcmp` returns 0, so the function returns false and `m_env` stays null; today the same row gets a full sandbox. For `failedWritesLeaveWhatWasThere` the comparison is non-zero and the sandbox is built as before. Asking for the current function in `init` is ordinary QtTest usage, as the name is set before the per-row setup runs.

I considered building the environment once for the whole class, which would save more. That would let files and settings from one row reach the next, and the guidance for `IsolatedEnvironment` is to create one per test case for exactly that reason. Creating it lazily on first use is worse in another way: a test that calls the helper before asking for the home would silently run outside its own sandbox. Naming the exception keeps the default safe, because a function that `needsSandbox()` does not mention always gets a sandbox.

Running without a per-row sandbox does not expose the user's files. `NERRA_TEST_MAIN` calls `prepareProcess()` before the application object exists, and that gives the process a throw-away home that outlives every test case. If the name lookup ever did touch the disk, it would land there. The only new hazard is dereferencing `m_env` in a function that has none, so I document on the member that it can be null. `cleanup` needs no change, since resetting an empty `unique_ptr` is harmless.

The failing writes move into a test function of their own with no data table, so they run once in one fresh sandbox. That costs one extra sandbox, but it removes the two attempted writes and the folder creation from each path-form row. The main gain is that a new path form no longer brings unrelated work with it. It also makes a failure easier to read, because a refused write that goes wrong is no longer reported under the name of a path form it has nothing to do with.

While these checks have a place of their own, I make them match their comments. The present comment says the folder must be left untouched, but the check only asks whether `taken.csv` is still a folder. I put a `protocol.csv` containing `PURGE,S,,,,,,7,` and a newline inside it, and compare those bytes after the refused write. For the missing parent, I also check that `/no` does not exist afterwards. A helper that created the missing folders would probably succeed in writing, so the present false result already points to this expectation.

One weakness of choosing by name is that a rename would go unnoticed: `protocolNameFromFile` under a new name would simply get a sandbox again and still pass. That is the safe direction, but the saving would vanish without a sign. So the test itself verifies that `m_env` is null before it compares the name. If someone renames the function and forgets `needsSandbox()`, that check fails and the comment beside it says why.

Two comments also need to follow the new behaviour. The one above `init` promises every row its own sandbox, which now holds only for functions that use one. The one on `helper` says that the environment is rebuilt in `init`, which is now true at most. The shared helper itself stays as it is, and so does its warning that a root override carries over unless a test clears it. I add no timing assertion, because wall-clock limits tend to fail on busy machines; the null check pins the saving deterministically.

@@ -31,18 +31,33 @@
 {
     Q_OBJECT
 
+    // Null while a test function runs for which needsSandbox() is false.
     std::unique_ptr<IsolatedEnvironment> m_env;
-    // One helper serves every test function and row, because only the environment is rebuilt in
-    // init. Anything it remembers, such as a root override, carries over unless a test clears it.
+    // One helper serves every test function and row, because init rebuilds the environment at
+    // most. Anything it remembers, such as a root override, carries over unless a test clears it.
     FileDialogHelper helper;
 
     // The fallback certificates root inside the sandboxed home. Its expected path is derived here,
     // not read from the helper.
     QString documentsRoot() const { return m_env->home() + QStringLiteral("/Documents/Nerra Certifications"); }
 
+    // A sandbox costs a temporary home and redirected settings stores for every data row. A test
+    // function that only hands bytes to the helper has no use for one and is named here; any
+    // other function gets a sandbox. The process-wide throw-away home from prepareProcess()
+    // keeps the user's own files out of reach either way.
+    static bool needsSandbox()
+    {
+        return qstrcmp(QTest::currentTestFunction(), "protocolNameFromFile") != 0;
+    }
+
 private slots:
-    // QtTest runs init before each data row, so every row gets its own empty sandbox.
-    void init() { m_env = std::make_unique<IsolatedEnvironment>(); }
+    // QtTest runs init before each data row, so every row of a function that needs a sandbox
+    // gets its own empty one.
+    void init()
+    {
+        if (needsSandbox())
+            m_env = std::make_unique<IsolatedEnvironment>();
+    }
     void cleanup() { m_env.reset(); }
 
     void filesAreReachedByPathOrUrl_data()
@@ -71,13 +86,25 @@
         // Read back through the plain path, so a write through the URL form must land in the same
         // file. When unreached, the original line must still be there.
         QCOMPARE(helper.readFile(path), reached ? QByteArray("PURGE,S,,,,,,7,\n") : QByteArray("ASPIRATE,S,50.5,5,,,,3,\n"));
-        // A write that cannot happen leaves what was there.
-        QVERIFY(!helper.writeFile(m_env->home() + QStringLiteral("/no/such/folder/protocol.csv"), "x"));
-        // A folder occupies the target name, so the write must fail and leave the folder
-        // untouched.
-        QVERIFY(QDir().mkpath(m_env->home() + QStringLiteral("/taken.csv")));
-        QVERIFY(!helper.writeFile(m_env->home() + QStringLiteral("/taken.csv"), "x"));
-        QVERIFY(QFileInfo(m_env->home() + QStringLiteral("/taken.csv")).isDir());
+    }
+
+    // A write that cannot happen leaves what was there. The paths are the same whatever form a
+    // row above uses, so these checks run once and not once per row.
+    void failedWritesLeaveWhatWasThere()
+    {
+        const QString home = m_env->home();
+        // The missing folders are not made on the way to the failure.
+        QVERIFY(!helper.writeFile(home + QStringLiteral("/no/such/folder/protocol.csv"), "x"));
+        QVERIFY(!QFileInfo::exists(home + QStringLiteral("/no")));
+        // A folder occupies the target name, so the write must fail and leave the folder and
+        // the file in it untouched.
+        const QString taken = home + QStringLiteral("/taken.csv");
+        const QString inside = taken + QStringLiteral("/protocol.csv");
+        QVERIFY(QDir().mkpath(taken));
+        QVERIFY(writeContents(inside, "PURGE,S,,,,,,7,\n"));
+        QVERIFY(!helper.writeFile(taken, "x"));
+        QVERIFY(QFileInfo(taken).isDir());
+        QCOMPARE(helper.readFile(inside), QByteArray("PURGE,S,,,,,,7,\n"));
     }
 
     void certificationsRootOrderOfPreference_data()
@@ -165,6 +192,8 @@
         QVERIFY(QDir(m_env->home() + QStringLiteral("/Downloads")).isEmpty());
     }
 
+    // The name is read from bytes, not from a path, so these rows run without a sandbox and must
+    // not use m_env. A row that needs a file belongs in another test function.
     void protocolNameFromFile_data()
     {
         QTest::addColumn<QByteArray>("data");
@@ -184,6 +213,9 @@
     {
         QFETCH(QByteArray, data);
         QFETCH(QString, name);
+        // Fails when this function is renamed and needsSandbox() is not, because every row would
+        // then quietly pay for a sandbox again.
+        QVERIFY(!m_env);
         QCOMPARE(helper.protocolNameFromFile(data), name);
     }
 };
